When a registry contract test fails on Linux, it sees only an empty result. A missing registration file, a missing key, a missing value and a value text of an unknown form all look alike. DWORD text that is malformed or only partly usable, and a failed removal of the file, give no useful explanation either.

Please make the test platform say on stderr which of these happened, naming the registration file and, for reads, the key and value asked for, plus what was there instead. Returned values and thrown exceptions must stay as they are.

The weak point is readUserValue. It returns std::nullopt when readFile gives nothing, when no key path equals the wanted one, when the key has no value of that name, and when parseValue does not recognise the text. A contract test that compares the result with an expected value can therefore print only that the optional is empty. The person reading the failure cannot tell whether createKey wrote nothing, wrote to another key, or wrote a text this reader does not understand.

The registration file is hard to inspect afterwards too. Its name contains the process id, and removeUserKey deletes it, so by the time someone looks, it has probably gone. The explanation has to be produced at the moment of the read, while the parsed content is still in hand. That is why I want the message to list what was found as well as what was missing.

The two helpers are also called from the shared contract tests, whose header fixes their signatures and is compiled for each platform. I could return a richer result or add an error out-parameter, but either would change that header and every other platform's definition. Writing to std::cerr keeps the interface intact and stays within the Linux side. I do not use a test framework's own message facility, because nothing here depends on one and these functions should not start to.

Each message goes through one small function, reportRegistry, which puts the path from registryFile() in front. For reads I build a label from the value name and the full key path before the file is opened, so that the missing-file case is labelled like the others. This means building wanted earlier than today, which has no effect on the comparison. parseValue receives the same label, because a message that quotes only a bad text would not say which value it came from.

Take a file that holds the key HKEY_CURRENT_USER\Software\Maker\Key with one value, Count. Asking for \Software\Maker\Key and Total gives std::nullopt today and nothing else. With the change it still gives std::nullopt, and stderr says that value "Total" of that key was not found and that the key holds "Count". Asking with Software\Maker\Key, without the leading backslash, is more instructive. The path is appended without a separator, so the wanted key becomes HKEY_CURRENT_USERSoftware\Maker\Key. The message shows exactly that, next to the key paths the file does hold.

The loop needs some care. Today a key that matches but lacks the value does not end the search, so a second block with the same path is still examined. I keep that order and only collect names along the way. The message is written after the loop, once the search has really failed. A separate keyFound flag is needed because a matching key with no values at all must be reported as a missing value, with "none" as the list, and not as a missing key.

DWORD text has a quieter problem. std::stoul stops at the first character that is not a hexadecimal digit, so "dword:0000002g" yields 2 today without complaint. Where unsigned long has 64 bits, "dword:1ffffffff" is cut down to 4294967295 by the cast. Rejecting these would be stricter, but it would change results, and this work is about diagnostics. I keep the returned numbers and report the text when some characters are left over or when the cast changes the number. The normal "dword:0000002a" still gives 42 and prints nothing.

Text such as "dword:zz" makes std::stoul throw std::invalid_argument, and a number too large for unsigned long makes it throw std::out_of_range. Neither exception says which registry value was being read. Both derive from std::logic_error, so one handler can report the label and the text and then rethrow. A plain throw keeps the exact exception type, so the test still fails in the way it does now.

removeUserKey discards its error code. If the file cannot be deleted, its keys survive, and a later test in the same process may read stale values and pass or fail for the wrong reason. I report the error's message in that case and still do not throw, since this is cleanup. A file that is already absent sets no error, so removing it before anything was stored stays silent.

A test that deliberately reads an absent value will now leave a line on stderr even though it passes. I accept that, and I word the messages as plain facts rather than as failures. If someone wants to pin this down, a test could capture std::cerr and check that a missing key and a missing value give different messages, that a successful read gives none, and that "dword:0000002g" still returns 2. The existing contract checks should not need to change, because the returned values and exceptions do not.

@@ -1,5 +1,9 @@
 // The Linux implementations under the contract tests.
 #include <unistd.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <vector>
 
 #include "contract_platform.h"
 #include "platform/ascii_case.h"
@@ -21,15 +25,46 @@
         .string();
 }
 
+// Explains on stderr what a test cannot see from the result alone.
+void reportRegistry(const std::string& message) {
+    std::cerr << "contract registry " << registryFile() << ": " << message << '\n';
+}
+
+// The names in quotes, separated by commas; "none" without quotes for an empty list.
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return list;
+}
+
 // "dword:0000002a" reads as hexadecimal, giving 42; a quoted text loses its quotes, and a
 // backslash takes the next character as it is, so a backslash just before the closing quote stays
-// itself; any other form gives nullopt.
-std::optional<RegistryValue> parseValue(const std::string& text) {
+// itself; any other form gives nullopt. A text that is not fully understood is reported, with
+// where naming the value it belongs to.
+std::optional<RegistryValue> parseValue(const std::string& text, const std::string& where) {
     constexpr std::string_view kDword = "dword:";
     if (text.rfind(kDword, 0) == 0) {
-        return static_cast<std::uint32_t>(std::stoul(text.substr(kDword.size()), nullptr, 16));
+        const std::string digits = text.substr(kDword.size());
+        try {
+            std::size_t used = 0;
+            const unsigned long number = std::stoul(digits, &used, 16);
+            const auto value = static_cast<std::uint32_t>(number);
+            if (used != digits.size() || value != number) {
+                reportRegistry(where + "DWORD text only partly used: " + text);
+            }
+            return value;
+        } catch (const std::logic_error&) {
+            reportRegistry(where + "malformed DWORD text: " + text);
+            throw;
+        }
     }
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        reportRegistry(where + "neither a DWORD nor a quoted text: " + text);
         return std::nullopt;
     }
     std::string value;
@@ -66,30 +101,48 @@
 }
 
 // keyPath is appended to "HKEY_CURRENT_USER" with no separator added; key and value names match
-// ignoring ASCII case, and the first match is parsed; a missing file, key or value gives nullopt.
+// ignoring ASCII case, and the first match is parsed; a missing file, key or value gives nullopt
+// and a line on stderr that says which of them it was.
 std::optional<RegistryValue> readUserValue(std::string_view keyPath, std::string_view name) {
+    const std::string wanted = "HKEY_CURRENT_USER" + std::string(keyPath);
+    const std::string where = "value \"" + std::string(name) + "\" of [" + wanted + "]: ";
     const auto text = readFile(registryFile());
     if (!text) {
+        reportRegistry(where + "the file is missing or cannot be read");
         return std::nullopt;
     }
-    const std::string wanted = "HKEY_CURRENT_USER" + std::string(keyPath);
+    bool keyFound = false;
+    std::vector<std::string> keyPaths;
+    std::vector<std::string> valueNames;
     for (const linux_os::RegKey& key : linux_os::parseRegFile(*text)) {
+        keyPaths.push_back(key.path);
         if (!equalsIgnoringAsciiCase(key.path, wanted)) {
             continue;
         }
+        keyFound = true;
         for (const auto& [valueName, valueText] : key.values) {
             if (equalsIgnoringAsciiCase(valueName, name)) {
-                return parseValue(valueText);
+                return parseValue(valueText, where);
             }
+            valueNames.push_back(valueName);
         }
+    }
+    if (keyFound) {
+        reportRegistry(where + "no such value; the key holds " + quotedList(valueNames));
+    } else {
+        reportRegistry(where + "no such key; the file holds " + quotedList(keyPaths));
     }
     return std::nullopt;
 }
 
 // The key path is ignored: the whole file goes, and with it every key this process stored.
+// A file that cannot be removed is only reported; one that does not exist is no error.
 void removeUserKey(std::string_view) {
-    std::error_code ignored;
-    std::filesystem::remove(registryFile(), ignored);
+    std::error_code error;
+    std::filesystem::remove(registryFile(), error);
+    if (error) {
+        reportRegistry("the file cannot be removed: " + error.message());
+    }
 }
 
 }  // namespace calvora::platform::contract
